The path preview benchmarks report one time per pass, and that time covers simulation, array building and JSON writing together. When a result drifts towards the 100 ms goal, nothing in the output says which of the three is responsible, and the relaxed run can only be compared with the plain one by their total times. Please have both benchmarks also report the average milliseconds per pass spent in each of these three phases, next to the existing counters. What the main time measures and the present segment and message size counters should stay as they are.

`Run` times one whole pass: `sim.Simulate`, then `MakePathPreviewArrays` and `MakePathPreviewOptions`, then the JSON text built in `message`. The comment above it says as much. The benchmark library therefore gives a single figure per benchmark, and the only extra counters are `segments` and `message_bytes`, which describe the size of the work and not where the time goes.

That is thin for a benchmark with a stated goal of staying well inside 100 ms. Suppose a pass takes 60 ms. Under the present lines the reader sees 60 and the two sizes, and cannot tell a simulation of 50 ms with 10 ms of writing from the reverse. Those two cases call for work in quite different code, so the split is the next thing anyone would ask for.

I want three more counters: `simulate_ms`, `arrays_ms` and `json_ms`. A small `PhaseTimer` keeps the last time stamp. `Start` sets the stamp at the top of a pass, and each `EndPhase` adds the time since the stamp to a running total and then moves the stamp on. Because the end of one phase is the start of the next, no gap opens between phases, and a pass needs only four clock readings. Those readings do fall inside the timed loop, but their cost should be negligible against work measured in milliseconds.

The library has `PauseTiming` and `ResumeTiming`, but these take work out of the main time, and the main time must keep covering the full path from request to message. Separate benchmarks for each phase would be the other route. They would need simulation results prepared outside the loop, and their separate figures would come from different runs, so they would not be parts of one measured pass. Reading `std::chrono::steady_clock` inside the existing loop leaves the total's meaning alone and gives parts that belong to the same passes.

The totals have to become per-pass figures. `benchmark::Counter` with `kAvgIterations` divides the stored value by the number of iterations when the result is reported, so I store the sum and leave the division to the library. For example, if three passes spend 20, 22 and 24 ms in `Simulate`, `simulateMs` ends at 66 and the counter reports 22. Taking the last pass, as `segments` and `message_bytes` do, would report 24 and let one noisy pass decide the figure. The sizes can come from the last pass because every pass repeats the same input, but times vary from pass to pass.

The boundaries need a decision in two places. `MakePathPreviewOptions` sits between the arrays and the JSON text, and I count it in `arrays_ms`, since it prepares data and writes no text. The JSON phase ends after `benchmark::DoNotOptimize(message.data())`, so the finished buffer is marked as used before the clock is read. The assignment to `segments` falls into that phase too, which is one size lookup and does not matter.

The three counters do not add up exactly to the reported time. `r` and `a` are destroyed at the end of the loop body, after the last `EndPhase`, so releasing their memory counts in the main time but in no phase. I state this in the comment above `Run`, because otherwise a reader who adds up the counters would look for a mistake. The phases are also wall-clock times, so they compare with the library's real time and not with its CPU time, which matters if any phase uses several threads. The `_ms` suffix is needed because counters carry no unit, and the values stay in milliseconds whatever `Unit` a benchmark is registered with.

Two existing comments stop being accurate. "Both counters come from the last pass" no longer covers all the counters, so it has to separate the two sizes from the averaged phases. The comment on `BM_PathPreviewRelaxed` names the gap between the two times as the cost of physics relaxation. Relaxation happens inside `Simulate`, so the gap between the two `simulate_ms` values is the closer measure. The total gap also includes writing different positions, whose numbers can be longer or shorter as text.

There is no exact value to assert here, since timings differ between machines. Running both benchmarks should show all five counters, with the three phases summing to slightly less than the real time of a pass, and `segments` and `message_bytes` the same as before. The accumulators are locals of `Run`, so they start at zero each time the library calls it with a new `state`, including any trial runs it makes to choose the iteration count.

@@ -1,6 +1,7 @@
 // The print-path preview from the request to the call message ready to send: simulation, the
 // five arrays and the options, written as the bridge writes viewer.showPathPreview. The default
-// design plain (the goal: well inside 100 ms), and relaxed (what goes to a worker).
+// design plain (the goal: well inside 100 ms), and relaxed (what goes to a worker). Besides the
+// whole time, the counters simulate_ms, arrays_ms and json_ms tell how much of it each phase takes.
 #include <benchmark/benchmark.h>
 
 #include "meshing/ModelingService.h"
@@ -11,6 +12,7 @@
 #include "viewer_bridge/Payloads.h"
 #include "workflow/PathPreview.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -18,9 +20,29 @@
 using namespace Kelmora;
 using namespace Kelmora::Services;
 
+// Splits a pass into phases that follow each other without a gap: the end of one is the start of
+// the next. Wall-clock time, like the real time of the benchmark.
+class PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since Start or the last EndPhase to the total of the phase that ends here.
+    void EndPhase(double& totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_{};
+};
+
 // The services, the message string and the model live outside the timed loop, so each pass repeats
-// the same input and times simulation, array building and JSON writing but not set-up. Both
-// counters come from the last pass.
+// the same input and times simulation, array building and JSON writing but not set-up. The counters
+// segments and message_bytes come from the last pass, the phase times are averages over all passes.
+// The phases add up to a little less than the whole time, which also holds the release of the
+// result and the arrays at the end of each pass.
 void Run(benchmark::State& state, Models::CeramicModel model) {
     ModelingService modeling;
     TextureService textures;
@@ -28,10 +50,17 @@
     PathSimulationService sim(modeling, textures, effects);
     std::string message;
     size_t segments = 0;
+    PhaseTimer phases;
+    double simulateMs = 0;
+    double arraysMs = 0;  // the options included
+    double jsonMs = 0;
     for (auto _ : state) {
+        phases.Start();
         Models::PathSimulationResult r = sim.Simulate(model);
+        phases.EndPhase(simulateMs);
         PathPreviewArrays a = MakePathPreviewArrays(r, model.PrintSimulation.ShowIdealPath);
         const PathPreviewOptions o = MakePathPreviewOptions(model.PrintSimulation);
+        phases.EndPhase(arraysMs);
         // Emptying the string instead of making a new one normally keeps its capacity, so passes
         // after the first seldom pay for growing it.
         message.clear();
@@ -55,9 +84,17 @@
         // Passing the buffer's address marks it as used, so the optimizer cannot treat it as a
         // dead result.
         benchmark::DoNotOptimize(message.data());
+        phases.EndPhase(jsonMs);
     }
     state.counters["segments"] = double(segments);
     state.counters["message_bytes"] = double(message.size());
+    // The library divides these sums by the number of passes.
+    const auto perPass = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["simulate_ms"] = perPass(simulateMs);
+    state.counters["arrays_ms"] = perPass(arraysMs);
+    state.counters["json_ms"] = perPass(jsonMs);
 }
 
 Models::CeramicModel DefaultDesign() { return ModelingService().CreateNewModel("Bench"); }
@@ -65,8 +102,9 @@
 void BM_PathPreviewDefaultDesign(benchmark::State& state) { Run(state, DefaultDesign()); }
 BENCHMARK(BM_PathPreviewDefaultDesign)->Unit(benchmark::kMillisecond);
 
-// Differs from the plain benchmark only in the three settings below, so the gap between the two
-// times is the cost of physics relaxation.
+// Differs from the plain benchmark only in the three settings below. Relaxation runs inside
+// Simulate, so its cost is the gap between the two simulate_ms values; the gap between the whole
+// times also holds the writing of other positions.
 void BM_PathPreviewRelaxed(benchmark::State& state) {
     Models::CeramicModel m = DefaultDesign();
     m.PrintSimulation.UsePhysicsSim = true;
